The forward reader is meant to go through an object in a single pass, but parts of the text are read twice. In an array, an integer followed by another integer makes the reader examine the second one and then return to it. A hexadecimal string of more than 128 bytes is decoded again from its start. A dictionary value too far from the dictionary's start to stay unread is measured for nothing. In encrypted documents, a string's key with a damaged "#" escape is decoded twice and warned about twice. Remove this repeated work, and warn once for each damaged escape. The values read must stay the same.

The expensive case is an array of integers. The loop in `Array` hands every element to `Value`, and an integer there ends up in `Reference`, because digits may be the start of something like "12 0 R". `Reference` skips blanks, takes the next run of digits as a possible generation, and looks for "R". When there is no "R", `at_` goes back to just after the first number, and the digits it has looked at are read again as the next element.

For "[10 20 30]" this means that at 10 the reader also takes 20, finds a "3" instead of "R", and goes back. At 20 it also takes 30, finds "]", and goes back again. So 20 and 30 are both read twice, and so are any blanks or comments between 10 and 20, while those between 20 and 30 are read three times. The result is correct, but the extra work is spread over the whole array, and long lists of widths or offsets are the place where that matters most.

The lookahead is only needed because each element is decided in isolation. The array loop can postpone the decision instead: it keeps the last two integers as views of their digits and makes no node for them yet. If a separate "R" comes next, the two become the number and generation of a reference. If a third integer comes, the oldest one can no longer belong to a reference, so it becomes a number node. Anything else, including the closing bracket, turns the waiting integers into number nodes in order.

With the new loop, "[7 12 0 R]" goes as follows. 7 waits, then 12 waits, and at 0 the pair is full, so 7 is pushed as a number and 12 and 0 remain. At "R" they become the reference to object 12, generation 0. Today the same array gives the same two elements, but at 7 the reader looks at 12 and finds "0" where "R" would have to be, so 12 is read once in vain.

I could instead make number nodes at once and replace the last two when "R" appears. That creates nodes only to destroy them for every reference, and arrays of references are common. Two string views in the frame of `Array` cost almost nothing, and they leave `nodes_` with only finished elements.

The order of effects needs care. `Value` and `PassStray` must find `nodes_` in the same state as today, so the waiting integers are pushed before either of them is called. They are also pushed after the loop, for an array that ends with integers. In an unclosed array such as "[1 2", both integers wait until the loop reaches `end_`, and there they are pushed before `PassStray` decides whether reading can go on.

The delimiter rules must match those of `Reference` exactly. An integer may wait only if a delimiter or the end follows it, so in "1 2R" the 1 waits, but "2R" is not an integer and is read as a word. Because "R" is not a delimiter, this also guarantees the blank that `Reference` demands between the generation and "R". The "R" itself must be followed by a delimiter or the end, so "1 2 Rx" remains two numbers and a word.

Numbers with a fraction deserve the same treatment, since the loop has already taken their leading digits. When a point follows, the loop takes the fraction and accepts the number only if at least one digit follows the point and a delimiter or the end comes after it. So "12.5" is finished in the loop. "5." and "12abc" go back to their first digit and on to `Value`, which keeps their present reading as words. Numbers with a sign or a leading point do not begin with a digit, so they go to `Value` as before.

Hexadecimal strings have a similar problem. `Hexadecimal` decodes into an array of 128 bytes while it looks for ">", but if the string is longer, that work is thrown away. A string of 300 digits first fills the 128 bytes from 256 digits, then the other 44 digits are skipped, and then `ZPDFNodeHexaString::Decode` starts over at the first digit to give 150 bytes. The new loop instead moves each full block into a `Chaine` and continues, so the same 150 bytes come out of one pass. A string of up to 128 bytes still becomes a `Chaine` directly from the block, without an intermediate buffer.

Two details keep the hexadecimal results equal. An odd last digit counts as the upper half of a byte, so "<ABC>" gives the bytes AB and C0, which is also what `Decode` documents for a missing digit. A blank or other character before ">" still leads to `IrregularHexadecimal` with `at_` unmoved, and the bytes collected until then are dropped. The buffer grows by reserving twice the size it needs, because I don't want the cost to depend on how `Chaine` grows by itself; a long string may therefore keep some unused room.

`UnreadValue` measures a value with `LengthAt` before `MakeUnread` looks at its offset. In `ZPDFChildList`, an offset above 0xFFFF never fits, so for such values the measurement is wasted and the node is read anyway. Calling `MakeUnread` with length 0 first answers the offset question alone, without duplicating the private limit here. A value whose offset fits but whose length does not is still measured first, because only measuring can tell its length.

The last repetition is visible to users. In an encrypted document, `EntryValue` calls `NameText` on the key of a string value to see whether it is "/Contents", and `KeyFor` calls it again when it stores a key with escapes. Take the key "/A#2" with the value "(x)": `DecodedName` runs twice and calls `WarnOfName` each time, so one fault is reported twice. The check in `EntryValue` only needs the decoded bytes, so it can decode quietly, while `KeyFor` remains the place that reports the fault.

To make that possible, the replacement of escapes moves to a function outside the class that calls back for each damaged escape. `DecodedName` passes a callback that warns, and `EntryValue` passes one that does nothing. The rules for escapes then exist only once, so "/Content#73" is still recognized as "/Contents" when its string must wait for deciphering. The class declaration can stay as it is, since the other helpers are also local to the source file.

Tests should compare trees for "[10 20 30]", "[7 12 0 R]", "[1 2R]", "[1 2 Rx]", "[1 2" and "[12.5 5. 3]", with a comment placed between a generation and its "R" as well. Hexadecimal strings of 127, 128, 129, 256 and 257 bytes, each also with an odd digit count, pin down the block boundaries. A dictionary with values beyond offset 0xFFFF should give the same values as before. Finally, an encrypted dictionary with the key "/A#2" over a string should produce exactly one warning about the escape.

@@ -4,7 +4,9 @@
  * arrays, dictionaries, keywords, numbers and references. Arrays and dictionaries recurse through
  * Value with a depth and push their elements onto the shared stacks nodes_ and keys_, taking back
  * only what they pushed, so nested containers do not disturb each other. Simple dictionary values
- * may stay unread, recorded as a place in the dictionary's shared source text. Strings are
+ * may stay unread, recorded as a place in the dictionary's shared source text. Integers in an array
+ * wait until it is clear whether they form a reference, and a hexadecimal string without blanks is
+ * decoded while its end is searched, so neither is read a second time. Strings are
  * deciphered as they are read, except a /Contents string, which waits until its dictionary is
  * complete; ReadForward runs a reader and then consumes what it read.
  */
@@ -20,6 +22,7 @@
 #include "zforms/pdf/dictionary_node.h"
 #include "zforms/pdf/identifier_node.h"
 #include "zforms/pdf/numeric_node.h"
+#include "zforms/pdf/object_identifier.h"
 #include "zforms/pdf/reference_node.h"
 #include "zforms/pdf/string_node.h"
 #include "zforms/pdf/syntax/char_class.h"
@@ -39,6 +42,103 @@
   uint32_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
   return value;
+}
+
+ZPDFObjectIdentifier IdentifierOf(std::string_view number, std::string_view generation) {
+  return ZPDFObjectIdentifier(NumberOf(number), NumberOf(generation));
+}
+
+// True when a token that reaches `at` is complete: a delimiter or the end follows.
+bool EndsToken(const char* at, const char* end) { return at == end || Is(*at, kBlankOrSpecial); }
+
+// True when the token at `at` is this one letter.
+bool StandsAlone(const char* at, const char* end, char letter) {
+  return at != end && *at == letter && EndsToken(at + 1, end);
+}
+
+// The end of a number whose digits before the point end at `at`. Null when no fraction follows them, or when the token
+// is no number, as in "5." and "1.5x".
+const char* FractionEnd(const char* at, const char* end) {
+  if (at == end || *at != '.') return nullptr;
+  const char* const after = SkipClass(at + 1, end, kDigit);
+  return after != at + 1 && EndsToken(after, end) ? after : nullptr;
+}
+
+// The last integers of an array, for which no nodes are made yet, because an "R" after them would make them the number
+// and the generation of a reference.
+class PendingIntegers {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == digits_.size(); }
+  // Precondition: not full.
+  void Add(std::string_view digits) { digits_[count_++] = digits; }
+  // Precondition: not empty.
+  std::string_view TakeOldest() {
+    const std::string_view oldest = digits_[0];
+    digits_[0] = digits_[1];
+    count_--;
+    return oldest;
+  }
+  // Takes both integers. Precondition: full.
+  ZPDFObjectIdentifier TakeReference() {
+    count_ = 0;
+    return IdentifierOf(digits_[0], digits_[1]);
+  }
+
+ private:
+  std::array<std::string_view, 2> digits_;
+  size_t count_ = 0;
+};
+
+// Collects the bytes of a string whose length is not known yet. Few bytes stay in the block until they are taken; more
+// are moved to a buffer, one block at a time.
+class ByteCollector {
+ public:
+  void Add(int byte) {
+    if (count_ == block_.size()) MoveBlock();
+    block_[count_++] = static_cast<char>(byte);
+  }
+  // The bytes added so far. Called once, after the last byte.
+  Chaine Take() {
+    if (moved_.IsEmpty()) return Chaine(std::string_view(block_.data(), count_));
+    MoveBlock();
+    return std::move(moved_);
+  }
+
+ private:
+  void MoveBlock() {
+    // The room at least doubles each time, so that a long string is not copied again for every block.
+    const size_t needed = moved_.size() + count_;
+    if (needed > room_) {
+      room_ = needed * 2;
+      moved_.Reserve(room_);
+    }
+    moved_.Append(std::string_view(block_.data(), count_));
+    count_ = 0;
+  }
+
+  std::array<char, 128> block_;
+  size_t count_ = 0;
+  Chaine moved_;
+  size_t room_ = 0;
+};
+
+// Replaces each "#" with two hexadecimal digits by their byte (ISO 32000-1 7.3.5). The byte is not decoded again: copying
+// resumes past each escape, so a produced "#" is never read as a new one. A "#" without two digits is kept, and
+// `on_damage` is called for it.
+template <class OnDamage>
+std::string WithoutEscapes(std::string_view text, OnDamage on_damage) {
+  std::string name;
+  size_t from = 0;
+  for (size_t escape = text.find('#'); escape != std::string_view::npos; escape = text.find('#', from)) {
+    name += text.substr(from, escape - from);
+    const bool whole = text.size() - escape > 2 && HexDigit(text[escape + 1]) >= 0 && HexDigit(text[escape + 2]) >= 0;
+    if (!whole) on_damage();
+    name += whole ? static_cast<char>(HexByte(text.substr(escape + 1, 2))) : '#';
+    from = escape + (whole ? 3 : 1);
+  }
+  name += text.substr(from);
+  return name;
 }
 
 }  // namespace
@@ -123,7 +223,8 @@
   const auto offset = static_cast<size_t>(name.text - dictionary);
   // A plain key within UINT32_MAX bytes of the dictionary's start is stored as an offset and a
   // length into the source, without copying. A key with escapes, or one too far away, is decoded
-  // and stored in the list by AddKey.
+  // and stored in the list by AddKey. A damaged escape is reported here; EntryValue, which may have
+  // looked at the same key before, does not warn.
   if (!name.plain || offset > UINT32_MAX) return list->AddKey(NameText(name));
   return {static_cast<uint32_t>(offset), name.length & INT32_MAX, 0};
 }
@@ -153,12 +254,16 @@
 // Skips a simple value and returns its place in the text of its dictionary, without making a node. For another value,
 // returns null and skips nothing.
 ZPDFNode* ZPDFForwardReader::UnreadValue(const char* dictionary) {
+  // A place too far from the start of the dictionary does not fit, whatever the length is. This is
+  // asked first, with a length of 0, so that such a value is not measured and then read again.
+  const auto offset = static_cast<size_t>(at_ - dictionary);
+  if (ZPDFChildList::MakeUnread(offset, 0) == nullptr) return nullptr;
   // LengthAt is told whether the document is encrypted, and a length of 0 means the value needs a
-  // node. MakeUnread may also give null, in which case nothing is skipped and the caller reads a
-  // node.
+  // node. MakeUnread may still give null for a long value, in which case nothing is skipped and the
+  // caller reads a node.
   const size_t length = ZPDFUnreadValue::LengthAt(at_, end_, encrypter_ != nullptr);
   if (length == 0) return nullptr;
-  ZPDFNode* const place = ZPDFChildList::MakeUnread(static_cast<size_t>(at_ - dictionary), length);
+  ZPDFNode* const place = ZPDFChildList::MakeUnread(offset, length);
   if (place != nullptr) at_ += length;
   return place;
 }
@@ -168,8 +273,12 @@
 ZPDFNode* ZPDFForwardReader::EntryValue(const NameToken& key, int depth) {
   // Only a literal or hexadecimal string under /Contents qualifies; a "<<" here starts a
   // dictionary, which is read with decryption as usual.
-  const bool may_be_clear = at_ != end_ && (*at_ == '(' || (*at_ == '<' && !StandsHere('<', '<'))) &&
-                            ZPDFNodeDictionary::IsContents(NameText(key));
+  const bool is_string = at_ != end_ && (*at_ == '(' || (*at_ == '<' && !StandsHere('<', '<')));
+  // The key is decoded without warnings, because KeyFor decodes it again and reports its faults.
+  const std::string_view name(key.text, key.length);
+  const bool may_be_clear =
+      is_string && (key.plain ? ZPDFNodeDictionary::IsContents(name)
+                              : ZPDFNodeDictionary::IsContents(WithoutEscapes(name, [] {})));
   if (!may_be_clear) return Value(depth + 1);
   const ZPDFEncrypter* const encrypter = std::exchange(encrypter_, nullptr);
   ZPDFNode* const value = Value(depth + 1);
@@ -181,15 +290,45 @@
   at_++;
   const size_t first = nodes_.Size();
   open_arrays_++;
+  // Integers wait in `pending` until the next token shows what they are, so none is read twice. For
+  // example, in "[7 12 0 R]" the 7 becomes a number when the 0 is read, and the "R" makes a
+  // reference of 12 and 0. Any other token settles the waiting integers as numbers first, so that
+  // Value and PassStray find all earlier elements on the stack.
+  PendingIntegers pending;
+  const auto settle = [&] {
+    while (!pending.IsEmpty()) nodes_.Push(MakeNumber(pending.TakeOldest()));
+  };
   // The loop also continues at end_, where Value returns null and PassStray decides whether
   // reading can go on; when it cannot, the array is left unclosed with a warning.
   for (SkipBlanks(); at_ == end_ || *at_ != ']'; SkipBlanks()) {
+    if (at_ != end_ && Is(*at_, kDigit)) {
+      const std::string_view digits = TakeDigits();
+      if (AtSpecial()) {
+        if (pending.IsFull()) nodes_.Push(MakeNumber(pending.TakeOldest()));
+        pending.Add(digits);
+        continue;
+      }
+      if (const char* const number_end = FractionEnd(at_, end_)) {
+        settle();
+        at_ = number_end;
+        nodes_.Push(MakeNumber({digits.data(), static_cast<size_t>(at_ - digits.data())}));
+        continue;
+      }
+      // The token only begins like a number; Value reads it from its first digit.
+      at_ = digits.data();
+    } else if (pending.IsFull() && StandsAlone(at_, end_, 'R')) {
+      at_++;
+      nodes_.Push(ZPDFNode::MakeParsed<ZPDFNodeIndirectReference>(pool_, pending.TakeReference(), provider_));
+      continue;
+    }
+    settle();
     if (ZPDFNode* const element = Value(depth + 1)) {
       nodes_.Push(element);
     } else if (!PassStray()) {
       break;
     }
   }
+  settle();
   open_arrays_--;
   if (at_ != end_ && *at_ == ']') {
     at_++;
@@ -239,28 +378,26 @@
   return ZPDFNode::MakeParsed<ZPDFNodeLiteralString>(pool_, Deciphered(std::move(value)), provider_);
 }
 
-// Short strings are decoded while their end is searched; longer ones are decoded after it is found.
+// A string of any length is decoded while its end is searched.
 ZPDFNode* ZPDFForwardReader::Hexadecimal() {
-  const char* const start = at_ + 1;
-  const char* at = start;
-  std::array<char, 128> bytes;
-  size_t count = 0;
-  // The fast path stops at the first pair that is not two hexadecimal digits, where a negative
-  // HexDigit makes the combined value negative; it counts only when it stops exactly at ">". For
-  // example, "<AB>" is decoded at once; "<ABC>" stops at "C>", skips "C" and is decoded from its
-  // full text; "<AB CD>" stops at the blank and goes to IrregularHexadecimal. Strings of more than
-  // 128 bytes also fail the fast path.
-  for (; count < bytes.size() && end_ - at >= 2; at += 2) {
+  const char* at = at_ + 1;
+  ByteCollector bytes;
+  // The loop stops at the first pair that is not two hexadecimal digits, where a negative HexDigit
+  // makes the combined value negative. For example, "<AB>" stops at ">"; "<ABC>" stops at "C>", and
+  // the missing last digit counts as 0, which gives AB and C0; "<AB CD>" stops at the blank and goes
+  // to IrregularHexadecimal, which begins again at "<".
+  for (; end_ - at >= 2; at += 2) {
     const int byte = HexDigit(at[0]) * 16 | HexDigit(at[1]);
     if (byte < 0) break;
-    bytes[count++] = static_cast<char>(byte);
-  }
-  const bool is_decoded = at != end_ && *at == '>';
-  while (at != end_ && HexDigit(*at) >= 0) at++;
+    bytes.Add(byte);
+  }
+  if (at != end_ && HexDigit(*at) >= 0) {
+    bytes.Add(HexDigit(*at) * 16);
+    at++;
+  }
   if (at == end_ || *at != '>') return IrregularHexadecimal();
   at_ = at + 1;
-  if (is_decoded) return MakeHexadecimal(Chaine(std::string_view(bytes.data(), count)));
-  return MakeHexadecimal(ZPDFNodeHexaString::Decode(Text({start, static_cast<size_t>(at - start)})));
+  return MakeHexadecimal(bytes.Take());
 }
 
 ZPDFNode* ZPDFForwardReader::MakeHexadecimal(Chaine stored) {
@@ -305,7 +442,8 @@
 ZPDFNode* ZPDFForwardReader::Reference(std::string_view number) {
   // For example, "12 0 R" gives object 12, generation 0. A blank must separate the generation from
   // "R", and "R" must be followed by a delimiter; otherwise at_ goes back to just after the
-  // number, which is then read as an integer.
+  // number, which is then read as an integer. Array applies the same rules to its elements, but
+  // without going back, because there integers often follow each other.
   const char* const after_number = at_;
   SkipBlanks();
   const std::string_view generation = TakeDigits();
@@ -315,8 +453,7 @@
     if (at_ != after_generation && at_ != end_ && *at_ == 'R') {
       at_++;
       if (AtSpecial()) {
-        const ZPDFObjectIdentifier id(NumberOf(number), NumberOf(generation));
-        return ZPDFNode::MakeParsed<ZPDFNodeIndirectReference>(pool_, id, provider_);
+        return ZPDFNode::MakeParsed<ZPDFNodeIndirectReference>(pool_, IdentifierOf(number, generation), provider_);
       }
     }
   }
@@ -367,23 +504,13 @@
   return name.plain ? Text(text) : DecodedName(text);
 }
 
-// Replaces each "#" with two hexadecimal digits by their byte (ISO 32000-1 7.3.5). The byte is not decoded again.
+// Decodes the escapes of a name, with a warning for each damaged one.
 Chaine ZPDFForwardReader::DecodedName(std::string_view text) {
   // For example, "/A#20B" gives "/A B", while "/A#2" keeps the "#" with a warning and goes on
-  // after it. Copying resumes past each escape, so a produced "#" is never read as a new escape.
-  size_t escape = text.find('#');
-  if (escape == std::string_view::npos) return Text(text);
-  std::string name;
-  size_t from = 0;
-  for (; escape != std::string_view::npos; escape = text.find('#', from)) {
-    name += text.substr(from, escape - from);
-    const bool whole = text.size() - escape > 2 && HexDigit(text[escape + 1]) >= 0 && HexDigit(text[escape + 2]) >= 0;
-    if (!whole) WarnOfName(text, "has a \"#\" that is not followed by two hexadecimal digits");
-    name += whole ? static_cast<char>(HexByte(text.substr(escape + 1, 2))) : '#';
-    from = escape + (whole ? 3 : 1);
-  }
-  name += text.substr(from);
-  return name;
+  // after it. A name without any "#" may share the bytes of the text.
+  if (text.find('#') == std::string_view::npos) return Text(text);
+  return WithoutEscapes(
+      text, [&] { WarnOfName(text, "has a \"#\" that is not followed by two hexadecimal digits"); });
 }
 
 Chaine ZPDFForwardReader::Text(std::string_view part) const {
